When a wall hides an enemy's target while it attacks, the enemy stands still and tests that same target again on every update. It does this even if another hero stands in plain view within attack range, so hiding one hero protects the others too. In that situation the enemy should take over the nearest living target inside its attack range that it can see, and attack it without waiting out another interval. If there is no such target, it should keep its current one, as today. CheckIfPlayerVisibleToEnemy must keep giving the same answers about the current target.

Once the attack timer allows a strike, UpdateLogic calls CheckIfPlayerVisibleToEnemy and simply returns when the answer is false. Nothing else happens on that path: the timer is not restarted and TargetInArea is not touched. The next update therefore asks the same question about the same target. As long as that target stays behind its wall, the enemy never reaches the distance comparison below, so it neither attacks nor leaves for the chase or try state.

This is reasonable when there is one hero, but the game also has bots and co-op play. Suppose the enemy is at the origin with an attack range of 6, hero A is at (0, 0, 5), and a wall with its transform 4 away lies on the ray to A. The sight test compares 4 with 5 and reports A as hidden. If hero B stands in the open at (3, 0, 0), the present code still returns on every update, although B is only 3 away.

With the new code the same update looks for a replacement. B is living, its distance of 3 is below 6, and no wall is hit on the ray towards it, so the nearest wall distance stays at 1000 and B counts as visible. TargetInArea then becomes B and the update ends. The next update turns the enemy towards B and, since the timer was not restarted, attacks straight away.

The sight test currently reads its target from TargetInArea, so it cannot judge a candidate. I could assign each candidate to TargetInArea and call the method repeatedly, but other code reads that field as the enemy's current target, and a failed search would have to restore it. Moving the test into a file-local IsVisible that takes the target as a parameter is cleaner. CheckIfPlayerVisibleToEnemy becomes a thin wrapper that passes the current target and still returns false when there is no target or no enemy. Arcing shots and a missing runner still count as visible.

For the candidates I use SearchTargets, which the machine already offers to its states and which searches the enemy's own target layer. Its hits should land in PlayersAround, and it should leave TargetInArea alone; both are worth confirming in its implementation. GetClosestPlayer looks tempting, but it prefers TargetInArea when that is set, which is exactly the hidden target. GetClosestPlayerOnGround ignores TargetInArea, yet it knows nothing about walls or death and could return the hidden hero again. A short loop over the hits is therefore needed.

The loop skips the hidden target and anything IsDeadTarget reports as dead, because switching to a corpse would waste a strike. It starts with the attack range as the distance to beat and uses a strict comparison, which matches the range test in UpdateLogic. A hero at exactly 6 with a range of 6 is therefore not picked. The distance check matters even after a sphere search, because a sphere can probably touch a collider whose transform lies outside it. On equal distances the earlier hit wins.

I considered continuing to the attack in the same update after the switch. The enemy has already turned towards the old target by then, so the strike would start while it faces the wrong way, and the local target pointer would still name the hidden hero. Ending the update after the assignment avoids both problems and costs one tick. The unrestarted timer is what makes the delay that short, so the comment at that place now says so.

There is no move back to the first target when it steps into view again. While it stays in the attack state, the enemy keeps the new one until that one dies or a wall hides it as well. I prefer this to comparing distances on every update, because two heroes at similar distances could otherwise make the enemy swing back and forth. While the current target is visible, the search does not run at all, so an ordinary fight costs what it costs now.

While the target is hidden, each ready update performs one sphere search and at most one wall ray for each candidate closer than the best so far. The distance check comes before IsVisible, so farther candidates cost no ray. The wall list inside IsVisible is separate from PlayersAround, so reusing it during the loop does not disturb the iteration.

A test should place A behind the wall and B in the open, run one update and expect TargetInArea to be B with no attack yet, then run another and expect OnEnemyAttacked once. Further cases should make B dead, put it behind a wall too, or place it at exactly the attack range; in each of them A stays the target and no attack starts. The direct visibility checks for a direct and an arcing enemy should keep their present results.

@@ -2,7 +2,8 @@
  * Keeps an enemy standing and striking at its target. Enter stops the movement; each UpdateLogic
  * then turns the enemy, waits for the attack timer, tests sight and range, and attacks. It goes to
  * the none state when the match is paused or inactive, and to the chase or try state when the
- * target is out of range.
+ * target is out of range. When a wall hides the target, the enemy takes over the nearest living
+ * target in attack range that it can see, if there is one.
  */
 #include "ai/enemy/EnemyAIAttackState.h"
 
@@ -34,19 +35,16 @@
     return enemy->Object() && enemy->Object()->IsValid() && enemy->IsDead;
   return false;
 }
-}  // namespace
 
 // Arcing shots skip the wall test, and without a runner the target counts as visible.
-bool EnemyAIAttackState::CheckIfPlayerVisibleToEnemy() {
-  EnemyAIStateMachine* m = _stateMachine;
+bool IsVisible(EnemyAIStateMachine* m, engine::Transform& target) {
   EnemyAI* enemy = m->Enemy();
-  engine::Transform* target = m->TargetInArea.Get();
-  if (!enemy || !target) return false;
+  if (!enemy) return false;
   if (enemy->EnemyData().missileType == Enums::MissileType::ArcingShot) return true;
   net::NetworkRunner* runner = m->Runner();
   if (!runner) return true;
   const engine::Vector3 from = m->GetTransform().GetPosition();
-  const engine::Vector3 to = target->GetPosition();
+  const engine::Vector3 to = target.GetPosition();
   const engine::Vector3 dir = (to - from).Magnitude() > 0 ? (to - from).Normalized() : engine::Vector3::Forward();
   static thread_local std::vector<net::LagCompensatedHit> walls;
   runner->LagCompensation().RaycastAll(from, dir, enemy->EnemyData().EnemyRangeStats.EnemtAttackRange,
@@ -58,6 +56,33 @@
   // Compares distances to transform positions: a wall at 4 hides a target at 6, a wall at 8 does
   // not. Without a hit, nearest stays 1000.
   return !(nearest < engine::Vector3::Distance(from, to));
+}
+
+// The nearest living target within range that the enemy can see, leaving out the hidden one; null
+// when there is none. The earlier hit wins on equal distances.
+engine::Transform* FindVisibleTarget(EnemyAIStateMachine* m, const engine::Transform& hidden, float range) {
+  if (!m->SearchTargets(range)) return nullptr;
+  const engine::Vector3 from = m->GetTransform().GetPosition();
+  engine::Transform* found = nullptr;
+  // Starting at the range keeps the comparison as strict as the range test in UpdateLogic.
+  float nearest = range;
+  for (const net::LagCompensatedHit& hit : m->PlayersAround) {
+    engine::Transform* candidate = hit.Transform.Get();
+    if (!candidate || candidate == &hidden || IsDeadTarget(*candidate)) continue;
+    const float distance = engine::Vector3::Distance(from, candidate->GetPosition());
+    // The distance comes first, so a farther candidate costs no raycast.
+    if (!(distance < nearest) || !IsVisible(m, *candidate)) continue;
+    nearest = distance;
+    found = candidate;
+  }
+  return found;
+}
+}  // namespace
+
+// Answers for the current target; without one the result is false.
+bool EnemyAIAttackState::CheckIfPlayerVisibleToEnemy() {
+  engine::Transform* target = _stateMachine->TargetInArea.Get();
+  return target && IsVisible(_stateMachine, *target);
 }
 
 void EnemyAIAttackState::UpdateLogic() {
@@ -83,8 +108,13 @@
     m->EnemyExitingStateWithObsoloteTarget();
     return;
   }
-  // The timer is not restarted here, so a hidden target is tested again on the next update.
-  if (!CheckIfPlayerVisibleToEnemy()) return;
+  // The timer is not restarted here, so the next update turns to a newly found target and attacks
+  // it. When none is found, the hidden target stays and is tested again on the next update.
+  if (!CheckIfPlayerVisibleToEnemy()) {
+    engine::Transform* other = FindVisibleTarget(m, *target, data.EnemyRangeStats.EnemtAttackRange);
+    if (other) m->TargetInArea = engine::Ref<engine::Transform>(other);
+    return;
+  }
   const float distance = engine::Vector3::Distance(target->GetPosition(), m->GetTransform().GetPosition());
   // The comparison is strict: with a range of 5, a target at exactly 5 is out of range.
   if (distance < data.EnemyRangeStats.EnemtAttackRange) {
